executeCommandAsUser only recognises a web address when the command line starts directly with it. An address in double quotes, or one preceded by blanks, is started as if it were a program, and a trailing blank gets the address refused. Such lines should open in the interactive user's browser. An unclosed quote should be tolerated, and text after a closing quote ignored. Other command lines must launch as they do today.

executeCommandAsUser decides between browser and program by calling isWebAddress(command) on the raw line, in three places: before splitting, in the invalid-command check and when choosing openInBrowser or start. A line that opens with a double quote or a blank therefore does not count as a web address. It goes through splitProgram, or through OSpawner::splitCommandLine when splitProgram returns false, and the address ends up as argv[0]. The header says the program is found here as executeCommand finds it, so a quoted address is a reasonable thing to pass, and the code already has a browser path for it.

Let ADDRESS stand for a plain https address. For the line "ADDRESS" including its quotes, the first character is a quote, so isWebAddress(command) is false, argv becomes one element holding ADDRESS, and start tries to run that as a program, which probably fails because no such file exists. With the new behaviour the quotes are removed first, the test succeeds on ADDRESS, and openInBrowser receives exactly that text. For ADDRESS followed by one blank, isWebAddress(command) is already true, but openInBrowser gets the blank as well, and the address check probably refuses it. Trimming first hands over the clean address.

I put the recognition in a small helper, splitWebAddress, next to the other command-line helpers. It trims a copy, takes the text between the quotes when there is a leading quote, and reports true only when the result is a web address. Simply applying isWebAddress to the file that splitProgram yields is tempting, but splitProgram cuts an unquoted line after ".exe", so an address naming such a file and continuing with a query would lose its tail. Today that address reaches openInBrowser whole, and it has to stay that way. Calling the helper once and keeping its answer in web also means the three decisions cannot disagree, and openInBrowser gets the cleaned address, not the raw command.

An unclosed quote takes the rest of the trimmed line. Text after a closing quote is dropped, since openInBrowser accepts a single address and has no place for parameters. Blanks inside the quotes are not trimmed: if they come first, the line is not recognised as an address and is handled as a program, as before. A null command makes the helper return false, so the existing check still reports ERROR_INVALID_PARAMETER, and a blank command still arrives there with an empty argv. The "Launched [%s]" line keeps printing the command as it was given.

Tests should pin down a quoted address, one with blanks on both sides, one with text after the closing quote and one with the quote left open, each checking that the browser launcher receives the bare address. An unquoted address containing ".exe" before its query should arrive uncut. A quoted program path with blanks and parameters should still start that program with those parameters.

@@ -122,6 +122,23 @@
   return true;
 }
 
+// The web address a whole command line holds, blanks around the line dropped: the quoted text when
+// the line starts with a quote, else all of it; false, with address untouched, when that is no web
+// address.
+bool splitWebAddress(const OString* command, OString* address) {
+  if (command == nullptr) return false;
+  OString text(command);
+  text.trim();
+  if (text.charAt(0) == u'"') {
+    // With no closing quote the rest of the line is the address; text after a closing one is ignored.
+    int close = text.indexOfChar(u'"', 1);
+    text = text.substringInto(1, close < 0 ? static_cast<int>(text.length()) : close);
+  }
+  if (!isWebAddress(&text)) return false;
+  *address = text;
+  return true;
+}
+
 OStatus checkedAddress(const OString* address) {
   // Logs and refuses any address that isAcceptableWebAddress rejects.
   if (OProcess::isAcceptableWebAddress(address)) return OStatus::success();
@@ -366,20 +383,23 @@
   }
   std::vector<std::string> argv;
   OString file, parameters;
-  if (command != nullptr && !isWebAddress(command)) {
+  // Tested before splitProgram, which would cut an unquoted address after a ".exe" in it.
+  OString address;
+  const bool web = splitWebAddress(command, &address);
+  if (command != nullptr && !web) {
     // The program is one argument whatever blanks its path holds.
     argv = splitProgram(command, &file, &parameters) ? withArguments(file.narrow(), parameters.narrow())
                                                      : OSpawner::splitCommandLine(command->narrow());
   }
   // Also reached when splitting yields no arguments, for example for a blank command.
-  if (command == nullptr || (!isWebAddress(command) && argv.empty())) {
+  if (command == nullptr || (!web && argv.empty())) {
     OLOG_FAILURE(nullptr, "Exe/Command to launch as user is invalid/null");
     if (failure != nullptr) *failure = OStatus::fromCode(OErrorCodes::ERROR_INVALID_PARAMETER, "command");
     return nullptr;
   }
   std::unique_ptr<OProcess> process(new OProcess());
-  OStatus started = isWebAddress(command) ? process->openInBrowser(command, user.get(), true)
-                                          : process->start(argv, std::string(), user.get(), image);
+  OStatus started = web ? process->openInBrowser(&address, user.get(), true)
+                        : process->start(argv, std::string(), user.get(), image);
   if (!started) {
     std::string cause = started.message();
     OLOG_FAILURE(nullptr, "CreateProcessAsUser Last Error Code: %d (%s)", started.code, cause.c_str());
